The fiscal end-to-end tests for the register and the cloud service repeat the same work: each carries its own kill hook for the cut-off case, its own server release and its own copy of the failed-answer checks. The hook can also miss. If the task's request arrives before the test has recorded the process id, nothing is killed and the test fails for no fault of the program.

Please have both suites share this work, make the kill reliable when the request comes early, and cover a cut-off return at the cloud service as well as a sale. The existing checks must all stay.

Both cut-off tests do the same thing. They put an HTTP server in front of a simulator, start the real program, end it with SIGKILL at a chosen moment, and then send the same packet again. Each test builds this from its own `std::atomic<pid_t> victim`, its own lambda and its own sequence of `StartTask`, `WaitStatus` and the SIGKILL check. Any correction to the mechanism therefore has to be made twice.

There is a correction to make. The test assigns `victim = pid` only after `StartTask` has returned, and by then the program is already running. The hook takes the id with `victim.exchange(0)` and kills only when the value is above 0. If the first matching request arrives while `victim` is still 0, the hook does nothing, and no later step makes up for it.

Take the case "once the register made it" with an early request. `exchange(0)` returns 0, `v > 0` is false, and the answer goes back to a living program. The program then most likely finishes its sale normally, so `WIFSIGNALED(status)` is false and the `ASSERT_TRUE` stops the test. The window is small, because a process normally needs longer to start than the test needs for one assignment. On a loaded machine, though, the test thread can be held up at exactly that point.

I do not want to close the window with a sleep or by slowing the program down. The server thread is the one that lacks the process id, so it should wait for it. `TCutOffServer` is armed before the program starts, and its `Kill` waits on a condition variable until `Victim` has supplied an id. For the same early request, `FVictim` is 0 at first, the thread blocks, `Victim(pid)` wakes it, and SIGKILL is sent before the answer is returned.

That wait needs a limit, because a server thread blocked forever would also block the server's shutdown. Ten seconds is far more than the gap between `StartTask` returning and the next statement. If the limit does run out, `Kill` returns false, the request is served as usual, and the run fails at the SIGKILL check, as a missed kill does today. When the program cannot be started, the id is -1: this ends the wait, and since it is not above 0, no signal is sent.

The choice of moment has to cover what both tests need. The register test has three: at the last-document query, as the receipt arrives, and once the document exists. The cloud test has only the last of these. I express the first two as a predicate on the request, and I let an empty predicate mean "as soon as the simulator has made a document". The server is given a function that counts the documents, so it does not need to know which simulator stands behind it.

The details of the present hook have to survive. A task killed before its request is served must still get the 500 answer without the simulator seeing the request, since the expected `Made` of 0 depends on that. A kill after the fact must still come only when the count has risen during that request. The predicates still require an `Authorization` header and still recognise the query by its exact body, so an unauthenticated request triggers nothing.

One run may kill one process. Today `exchange(0)` ensures that. In the new class, `Kill` sets `FArmed` to false and clears the id under the lock, and `Disarm` does the same once the run has ended. The retries then pass through a server that only forwards requests. The server member is declared last in the class, so its threads start after the other members are ready, and it is destroyed before them.

`StartTask`, `WaitStatus` and `TaskAs` are protected members of the process fixture, so the run itself belongs in a fixture and not in the server class. `FiscalCliTest` sits between the process fixture and the two suites and holds `CutOff`. Because that helper returns void, a failed assertion inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

The same fixture is the natural home for two other copies. Both suites reset `Server` in an identical `TearDown`, and both check a failed answer with the same three expectations: exit code 12, the result code, and an error text that begins with the expected words. `ExpectFailure` keeps all three with their messages. For "device error" it still demands 12, 430 and the same beginning of the text. The time bound in the register suite and the count of closed receipts in the cloud suite are specific to each, so they stay in their loops.

Moving `Server` into the base class has one consequence. As a member of the derived fixture it was destroyed before the simulator; as a base member it would be destroyed after it. The handler refers to the simulator, so the explicit reset in `TearDown` now matters more than it did. The test framework calls `TearDown` before it destroys the fixture, which keeps the order safe, and I say so in the comment there.

Once the register has been asked about a cut-off packet, the next retry must be answered without any request. At the cloud service this holds from the first retry on. `RetryFromJournal` compares the request count before and after a retry and returns the outcome, so each test can still check its own result: identical bytes for the register, 437 for the cloud service. Counting around each retry also shows which of the two cloud retries sent something, where the present comparison after the loop covers both at once.

The cloud cut-off test sends only task 1 today. A return moves money too, and sending it twice is just as harmful. I run the sequence for tasks 1 and 2 and count receipts relative to the start of each pass: the sale takes the count from 0 to 1, the return from 1 to 2, and neither changes during its two retries. I expect 437 for the return because nothing in the stated reason, that the service cannot be asked about a closed receipt, depends on the direction of the money. That expectation still has to be checked by running the test.

The second pass brings a further benefit. The return goes to the same device right after a sale whose outcome stayed unknown, so it also shows that such a packet does not block the next one. I do not extend the register's table to returns here, because its answers rest on a lookup of document numbers and deserve a separate look.

What the tests must pin down is unchanged or stricter: the program really died from SIGKILL, the simulator's document count rose by exactly the expected number, the retries answered as specified, and the retry that must come from the journal made no request. The task names stay distinct in every pass, so no answer file from one run can be read as the outcome of another. Nothing outside the tests has to change, and of the standard headers only those for the new waiting and callback code are needed in place of `<atomic>`.

@@ -4,9 +4,14 @@
 
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "../storage/CatalogDevices.h"
 #include "ProcessFixture.h"
@@ -23,6 +28,81 @@
 
 using test::Scalar;
 
+
+// A server in front of a simulator that can end the task it is serving with SIGKILL. Each Arm
+// allows one kill; an unarmed server only passes the requests on.
+class TCutOffServer {
+ public:
+  using TAtRequest = std::function<bool(const sim::THttpRequest&)>;
+
+  // AMade counts the documents the simulator has made so far.
+  TCutOffServer(sim::THttpServer::THandler AHandler, std::function<size_t()> AMade)
+      : FHandler(std::move(AHandler)),
+        FMade(std::move(AMade)),
+        FServer([this](const sim::THttpRequest& r) { return Serve(r); }) {}
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(FServer.Port()); }
+  // How many requests have arrived so far.
+  size_t Requests() const { return FServer.Requests().size(); }
+
+  // The next run is killed at the first request ABefore picks, which the simulator then never
+  // sees; with an empty ABefore, as soon as the simulator has made a document.
+  void Arm(const TAtRequest& ABefore) {
+    std::lock_guard<std::mutex> l(FLock);
+    FArmed = true;
+    FBefore = ABefore;
+    FVictim = 0;
+  }
+  // Names the process of the armed run; -1 when it could not be started.
+  void Victim(pid_t APid) {
+    {
+      std::lock_guard<std::mutex> l(FLock);
+      FVictim = APid;
+    }
+    FNamed.notify_all();
+  }
+  void Disarm() {
+    std::lock_guard<std::mutex> l(FLock);
+    FArmed = false;
+    FVictim = 0;
+  }
+
+ private:
+  sim::THttpResponse Serve(const sim::THttpRequest& ARequest) {
+    bool armed = false;
+    TAtRequest before;
+    {
+      std::lock_guard<std::mutex> l(FLock);
+      armed = FArmed;
+      before = FBefore;
+    }
+    // The killed task's request is answered 500 without reaching the simulator, so no document is
+    // made.
+    if (armed && before && before(ARequest) && Kill()) return sim::THttpResponse{500, "gone", "text/plain"};
+    const size_t made = FMade();
+    sim::THttpResponse answer = FHandler(ARequest);
+    if (armed && !before && FMade() > made) Kill();
+    return answer;
+  }
+  // The task may get here before the test knows its pid, so the kill waits for Victim. The wait is
+  // bounded: a server thread must not hang when no pid ever comes.
+  bool Kill() {
+    std::unique_lock<std::mutex> l(FLock);
+    FNamed.wait_for(l, std::chrono::seconds(10), [this] { return FVictim != 0; });
+    const pid_t v = std::exchange(FVictim, 0);
+    FArmed = false;
+    return v > 0 && kill(v, SIGKILL) == 0;
+  }
+
+  sim::THttpServer::THandler FHandler;
+  std::function<size_t()> FMade;
+  std::mutex FLock;
+  std::condition_variable FNamed;
+  bool FArmed = false;
+  TAtRequest FBefore;
+  pid_t FVictim = 0;
+  sim::THttpServer FServer;  // last: its threads use everything above
+};
 
 // A signed fiscal packet for ADevice; ABody holds the fields after "task".
 std::string Fiscal(const std::string& ADevice, int ATask, const std::string& ABody, const std::string& ACasher,
@@ -48,7 +128,49 @@
     R"(,"receipt":{"sum":37.5,"rows":[{"code":7,"name":"Хліб","cnt":2,"price":12.5,"disc":5,"taxgrp":1},)"
     R"({"code":8,"name":"Молоко","cnt":1,"price":17.5,"taxgrp":2}],"pays":[{"type":99,"sum":30},{"type":98,"sum":7.5}]})";
 
-class GeraCliTest : public test::TavrixProcessTest {
+// What the suites of both simulators share: the server in front of the simulator, the checks of a
+// failed answer, and the steps of a cut-off run.
+class FiscalCliTest : public test::TavrixProcessTest {
+ protected:
+  void TearDown() override {
+    // The server is released before the base TearDown, and while the simulator its handler uses
+    // (a member of the derived fixture) still exists.
+    Server.reset();
+    TavrixProcessTest::TearDown();
+  }
+  // AOutcome must carry the result code ARes and an error text that starts with AText.
+  static void ExpectFailure(const TOutcome& AOutcome, int ARes, const std::string& AText, const char* AName) {
+    // Every failure ends the program with exit code 12.
+    EXPECT_EQ(AOutcome.Exit, 12) << AName;
+    EXPECT_EQ(AOutcome.Answer.Res, ARes) << AName << ": " << AOutcome.Answer.ErrorTxt;
+    // rfind with a start position of 0 matches only at the beginning.
+    EXPECT_EQ(AOutcome.Answer.ErrorTxt.rfind(AText, 0), 0u) << AName << ": " << AOutcome.Answer.ErrorTxt;
+  }
+  // Runs APacket under AName and has AServer kill it at the moment ABefore chooses (see Arm). Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void CutOff(TCutOffServer& AServer, const TCutOffServer::TAtRequest& ABefore, const std::string& APacket,
+              const std::string& AName) {
+    AServer.Arm(ABefore);
+    const pid_t pid = StartTask(APacket, AName);
+    AServer.Victim(pid);
+    const int status = WaitStatus(pid);
+    AServer.Disarm();
+    // The run must have ended by SIGKILL, which proves the server's kill happened.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << AName << " was not killed, wait status " << status;
+  }
+  // Sends APacket again under AName; it must be answered without any request to AServer.
+  TOutcome RetryFromJournal(TCutOffServer& AServer, const std::string& APacket, const std::string& AName) {
+    const size_t requests = AServer.Requests();
+    const TOutcome o = TaskAs(APacket, AName);
+    EXPECT_EQ(AServer.Requests(), requests) << AName << ": the retry is answered from the journal";
+    return o;
+  }
+
+  std::unique_ptr<sim::THttpServer> Server;
+};
+
+class GeraCliTest : public FiscalCliTest {
  protected:
   void SetUp() override {
     TavrixProcessTest::SetUp();
@@ -67,11 +189,6 @@
     test::SaveCatalogDevice(box.DBS(), test::CGera, catalog::IntfEthernet, "GERA_NOADDR", "");
     test::SaveCatalogDevice(box.DBS(), test::CGera, catalog::IntfUSB, "GERA_USB", address);
   }
-  void TearDown() override {
-    // The server is released before the base TearDown.
-    Server.reset();
-    TavrixProcessTest::TearDown();
-  }
   TOutcome Fis(int ATask, const std::string& ABody = "", const std::string& ADevice = "GERA",
                const std::string& APwd = "пароль-77") {
     // The cashier is always Ірина; only the device and password vary.
@@ -79,7 +196,6 @@
   }
 
   sim::TGeraHttpSim Register;
-  std::unique_ptr<sim::THttpServer> Server;
 };
 
 TEST_F(GeraCliTest, EveryTaskPrintsItsDocument) {
@@ -164,12 +280,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const TOutcome o = Fis(1, CSale, c.Device, c.Pwd);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    // Every failure ends the program with exit code 12.
-    EXPECT_EQ(o.Exit, 12) << c.Name;
-    EXPECT_EQ(o.Answer.Res, c.Res) << c.Name << ": " << o.Answer.ErrorTxt;
-    // rfind with a start position of 0 matches only at the beginning, so this checks that the
-    // error text starts with Text.
-    EXPECT_EQ(o.Answer.ErrorTxt.rfind(c.Text, 0), 0u) << c.Name << ": " << o.Answer.ErrorTxt;
+    ExpectFailure(o, c.Res, c.Text, c.Name);
     // Bounds how long the silence case may take; GERA_FAST's 400 ms time-out must end it, not a
     // longer default.
     EXPECT_LT(ms, 20000) << c.Name;
@@ -185,49 +296,33 @@
 // did not ("nothing was registered"). Either answer is the packet's from
 // then on, and nothing is sent twice.
 TEST_F(GeraCliTest, ACutOffReceiptIsLookedUpAtTheRegister) {
-  enum class TKill { AtTheQuery, AsTheReceiptArrives, OnceMade };
-  std::atomic<pid_t> victim{0};
-  std::atomic<TKill> when{TKill::OnceMade};
+  TCutOffServer hooked(Register.Handler(), [this] { return Register.Documents().size(); });
   // Only requests carrying Authorization can trigger a kill. The last-document query is told apart
   // from the receipt by its exact body.
-  sim::THttpServer hooked([&](const sim::THttpRequest& r) {
-    const bool query = r.Body == R"({"L":[]})";
-    const bool authorised = !r.Header("Authorization").empty();
-    if (authorised && ((query && when == TKill::AtTheQuery) || (!query && when == TKill::AsTheReceiptArrives))) {
-      // exchange(0) takes the pid only once, so each run kills at most one process.
-      if (const pid_t v = victim.exchange(0); v > 0) {
-        kill(v, SIGKILL);
-        // The killed task's request is answered 500 without reaching the register, so no document
-        // is made.
-        return sim::THttpResponse{500, "gone", "text/plain"};
-      }
-    }
-    const size_t before = Register.Documents().size();
-    sim::THttpResponse answer = Register.Handle(r);
-    // OnceMade lets the register handle the request first and kills only after its document count
-    // rose.
-    if (when == TKill::OnceMade && Register.Documents().size() > before)
-      if (const pid_t v = victim.exchange(0); v > 0) kill(v, SIGKILL);
-    return answer;
-  });
+  const std::string query = R"({"L":[]})";
+  const TCutOffServer::TAtRequest atTheQuery = [query](const sim::THttpRequest& r) {
+    return !r.Header("Authorization").empty() && r.Body == query;
+  };
+  const TCutOffServer::TAtRequest asTheReceiptArrives = [query](const sim::THttpRequest& r) {
+    return !r.Header("Authorization").empty() && r.Body != query;
+  };
   {
     TBox box(true);
-    test::SaveCatalogDevice(box.DBS(), test::CGera, catalog::IntfEthernet, "GERA_K",
-                            "127.0.0.1:" + std::to_string(hooked.Port()));
+    test::SaveCatalogDevice(box.DBS(), test::CGera, catalog::IntfEthernet, "GERA_K", hooked.Address());
   }
   struct Case {
     const char* Name;
-    TKill When;
+    TCutOffServer::TAtRequest Before;  // empty: killed once the register made the document
     int Res;
     std::string Text;  // a part of the answer
     // Made is 1 only when the register handled the receipt before the kill.
     size_t Made;       // documents the register made for the packet
   };
   const Case cases[] = {
-      {"once the register made it", TKill::OnceMade, 0, R"("recovered":true)", 1},
-      {"at the last-document query", TKill::AtTheQuery, 430,
+      {"once the register made it", nullptr, 0, R"("recovered":true)", 1},
+      {"at the last-document query", atTheQuery, 430,
        "its document was never sent to the register: nothing was registered", 0},
-      {"as the receipt arrived", TKill::AsTheReceiptArrives, 430, "the register's last document is still number", 0},
+      {"as the receipt arrived", asTheReceiptArrives, 430, "the register's last document is still number", 0},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -235,25 +330,15 @@
     const std::string sale = Fiscal("GERA_K", 1, CSale, "Ірина", "пароль-77");
     // Documents are counted before the run because they add up across cases.
     const size_t docs = Register.Documents().size();
-    when = c.When;
     // Each run and each retry uses a new task name (k1, k1a, k1b, k1n, …).
     const std::string name = "k" + std::to_string(++run);
-    const pid_t pid = StartTask(sale, name);
-    // The pid is published only after StartTask returns; the hook kills nothing while victim is 0.
-    victim = pid;
-    const int status = WaitStatus(pid);
-    victim = 0;
-    // The run must have ended by SIGKILL, which proves the hook fired.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed " << c.Name;
+    ASSERT_NO_FATAL_FAILURE(CutOff(hooked, c.Before, sale, name));
     const TOutcome first = TaskAs(sale, name + "a");
     EXPECT_EQ(first.Answer.Res, c.Res) << first.Raw;
     EXPECT_NE(first.Raw.find(c.Text), std::string::npos) << first.Raw;
-    const size_t requests = hooked.Requests().size();
-    const TOutcome second = TaskAs(sale, name + "b");
-    // The second retry must return exactly the same bytes as the first.
+    // The second retry makes no request at all and returns exactly the same bytes as the first.
+    const TOutcome second = RetryFromJournal(hooked, sale, name + "b");
     EXPECT_EQ(second.Raw, first.Raw) << "the same bytes on every retry";
-    // The second retry makes no request at all.
-    EXPECT_EQ(hooked.Requests().size(), requests) << "the second retry is answered from the journal";
     EXPECT_EQ(Register.Documents().size(), docs + c.Made) << "the receipt was sent twice";
     // the register takes the next sale
     EXPECT_EQ(TaskAs(Fiscal("GERA_K", 1, CSale, "Ірина", "пароль-77"), name + "n").Answer.Res, 0);
@@ -262,7 +347,7 @@
   }
 }
 
-class BBVCliTest : public test::TavrixProcessTest {
+class BBVCliTest : public FiscalCliTest {
  protected:
   // BBV_DEFAULT has no address of its own; it works only after the bbvurl setting is stored at the
   // end of the error test.
@@ -277,10 +362,6 @@
                             [](TADevInfo& d) { d.SetSpcConf(R"({"timeout":400})"); });
     test::SaveCatalogDevice(box.DBS(), test::CBBV, catalog::IntfWeb, "BBV_DEFAULT", "");
   }
-  void TearDown() override {
-    Server.reset();
-    TavrixProcessTest::TearDown();
-  }
   TOutcome Fis(int ATask, const std::string& ABody = "", const std::string& ADevice = "BBV",
                const std::string& APwd = "s3cret-pw") {
     // The fiscal id ACC-1 matches the account the service user was created with.
@@ -296,7 +377,6 @@
   }
 
   sim::TBBVCloudSim Service;
-  std::unique_ptr<sim::THttpServer> Server;
 };
 
 // The sum checks out: 2 × 10 − 1.5 = 18.5, plus 36.5 gives 55, paid 30 + 20 + 5 by types 0, 1 and
@@ -388,9 +468,7 @@
     // The token setting is passed on every case, so one case's value does not carry into the next.
     Service.TokenUses(c.TokenUses);
     const TOutcome o = Fis(1, CBBVSale, c.Device, c.Pwd);
-    EXPECT_EQ(o.Exit, 12) << c.Name;
-    EXPECT_EQ(o.Answer.Res, c.Res) << c.Name << ": " << o.Answer.ErrorTxt;
-    EXPECT_EQ(o.Answer.ErrorTxt.rfind(c.Text, 0), 0u) << c.Name << ": " << o.Answer.ErrorTxt;
+    ExpectFailure(o, c.Res, c.Text, c.Name);
     // Result 100 comes only from cases that failed after the service had already closed the
     // receipt, which is why Closed rises there.
     EXPECT_EQ(Service.Receipts().size(), c.Closed) << c.Name;
@@ -411,39 +489,31 @@
 
 // The service cannot be asked about a receipt once it is closed: killed
 // after the service closed it, the same packet is answered "outcome unknown"
-// on every retry, and no receipt reaches the service again.
+// on every retry, and no receipt reaches the service again. This holds for a
+// sale and for a return.
 TEST_F(BBVCliTest, ACutOffReceiptIsNeverSentAgain) {
-  std::atomic<pid_t> victim{0};
-  sim::THttpServer hooked([&](const sim::THttpRequest& r) {
-    const size_t before = Service.Receipts().size();
-    sim::THttpResponse answer = Service.Handle(r);
+  TCutOffServer hooked(Service.Handler(), [this] { return Service.Receipts().size(); });
+  {
+    TBox box(true);
+    test::SaveCatalogDevice(box.DBS(), test::CBBV, catalog::IntfWeb, "BBV_K", "http://" + hooked.Address());
+  }
+  for (int task : {1, 2}) {
+    SCOPED_TRACE(task == 1 ? "sale" : "return");
+    const std::string packet = Fiscal("BBV_K", task, CBBVSale, "anna", "s3cret-pw", "ACC-1");
+    const std::string name = "k" + std::to_string(task);
+    const size_t closed = Service.Receipts().size();
     // The kill happens once the service has closed the receipt, so the outcome is already fixed at
     // the service.
-    if (Service.Receipts().size() > before)
-      if (const pid_t v = victim.exchange(0); v > 0) kill(v, SIGKILL);
-    return answer;
-  });
-  {
-    TBox box(true);
-    test::SaveCatalogDevice(box.DBS(), test::CBBV, catalog::IntfWeb, "BBV_K",
-                            "http://127.0.0.1:" + std::to_string(hooked.Port()));
-  }
-  const std::string sale = Fiscal("BBV_K", 1, CBBVSale, "anna", "s3cret-pw", "ACC-1");
-  const pid_t pid = StartTask(sale, "k");
-  victim = pid;
-  const int status = WaitStatus(pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // Exactly one receipt was closed before the kill.
-  ASSERT_EQ(Service.Receipts().size(), 1u);
-  const size_t requests = hooked.Requests().size();
-  for (const char* name : {"a", "b"}) {
-    const TOutcome o = TaskAs(sale, name);
-    // Both retries answer 437, and the receipt is not sent again.
-    EXPECT_EQ(o.Answer.Res, 437) << o.Raw;
-  }
-  // The retries make no request to the service at all.
-  EXPECT_EQ(hooked.Requests().size(), requests);
-  EXPECT_EQ(Service.Receipts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CutOff(hooked, nullptr, packet, name));
+    // Exactly one receipt was closed before the kill.
+    ASSERT_EQ(Service.Receipts().size(), closed + 1);
+    for (const char* retry : {"a", "b"}) {
+      // Both retries answer 437 and make no request to the service at all.
+      const TOutcome o = RetryFromJournal(hooked, packet, name + retry);
+      EXPECT_EQ(o.Answer.Res, 437) << o.Raw;
+    }
+    EXPECT_EQ(Service.Receipts().size(), closed + 1) << "the receipt was sent twice";
+  }
 }
 
 }  // namespace
